The export tests barely cover exporting only the selected shapes. They check the size of one PNG cropped to the selection, but not what is painted. An export that drew the unselected shapes as well, or that ignored the selection on a full page, would still pass. Please cover selection exports by content: PNG and TIFF on the page and PNG cropped to the drawing, with and without the page colour, PNG at double resolution, and PDF. Also pin down that exporting with nothing selected does not fall back to the whole drawing.

The fixture's `exported` helper passes a literal 0 as the shapes-to-export argument of `dataForType`, and it passes no selection. Every picture or PDF that goes through this helper is therefore an export of the whole document. The selection is exercised only by the direct `dataForType` calls in `SelectedOrTurnedShapesAndFailures`, where the blue shape is exported as "png" with boundary 1 and only the decoded size is compared.

A size says little about which shapes are drawn. With boundary 1 the blue shape alone gives 56 by 16 pixels, so the check proves that the rectangle comes from the selection. It does not prove that the drawing does: an implementation that sized the view from the selection and then drew every shape would pass. With boundary 0 the picture has the page's size whatever is selected, so a size check would tell nothing there, and that combination needs pixels.

The contract to test against is clear. In `dataForType`, a shapes-to-export value of 0 takes every shape of the document and any other value takes the shapes handed in as selected. The exporter also keeps the boundary separate from that choice, which is why a selection on the full page is a legitimate case and not an odd one.

I give `exported` an optional list of selected shapes as its last parameter. When the list is empty the helper passes 0, exactly as it does today, so each existing call keeps its meaning. When the list holds something, the helper passes 1 together with the list. This means the helper cannot express "selection requested, but empty". I accept that and state it in a comment, because that case expects a failure with boundary 1, and the helper itself reports a missing result as a test error.

The picture cases belong in the existing table and not in a second loop. The table already carries format, area, transparency, resolution, size and probes, and a selected export differs from a full one by a single flag. I add that flag as the last field with a default of false, so the present rows stay as they are. The flag also goes into the trace message, because otherwise a failing selected row would print the same description as its full counterpart.

The page rows make the difference visible. For a transparent PNG of area 0, the pixel at (120, 90) lies inside the red rectangle (100, 50, 50, 80), and (270, 65) lies inside the blue rectangle (250, 60, 50, 10). Under the present helper the first is red and the second blue. With only the blue shape selected, the first has alpha 0 and the second stays blue, while the size is still 540 by 720. With the page colour on, (120, 90) shows `kPagePixel` instead, which also proves that the page colour survives a selection.

The cropped rows pin the position as well as the size. The blue shape grown by 3 on each side covers (247, 57, 56, 16), so its pixels run from 3 to 52 across and from 3 to 12 down. I probe (2, 2) and (53, 13) as clear, and (3, 3) and (52, 12) as blue. At 144 dpi the picture is 112 by 32 and the first blue pixel is (6, 6), with (5, 5) still clear. All of these edges fall on whole pixels, so no tolerance is needed. The red shape lies wholly outside this rectangle, so these rows cannot show that it is left out; the page rows do that.

I use PNG for the full set and TIFF for the page, and I leave JPEG and GIF out of the selected rows. The blue shape is only 10 pixels high, so lossy JPEG compression could shift its colour by an amount I cannot derive, and a guessed tolerance would be a weak check. The choice of shapes is probably made before encoding in any case, so repeating every format would add little.

PDF needs its own test because it has no pixels to probe. `fillColors` returns the fill operands in order, and the view paints the page colour first and then the shapes. A transparent export of the blue shape must therefore have exactly one fill, and an opaque one exactly two, with blue last in both. If the red shape leaked in, the count would be one higher. The media box is 56 by 16 for the drawing and 540 by 720 for the page. I assert the count before reading the last fill, so a wrong export fails cleanly instead of reading from an empty vector.

The empty selection is the edge case most likely to be mistaken for "no selection given". By the contract, a value of 1 with no shapes means an empty list, so it should behave like the empty drawing that is already tested: no extent to draw, but a page. I check this in the same loop over the five formats, now against the populated document. Success on the page alone would also be consistent with a fallback to every shape, so I decode one such PNG and require both shape positions to be clear.

The existing size loop covers only the values 1 and 0. I add 2 with the same expected 56 by 16, since any value other than 0 selects, and a comparison with exactly 1 would otherwise go unnoticed. I reword the comment above the loop so that it states both halves of the rule. The loop also takes the blue shape from the same small fixture function as the new cases, so the index 1 is written once.

No production code has to change, because all the expectations follow from the documented contract of `dataForType` and from the geometry of the two fixture rectangles. The existing sizes, probes and failure checks all remain. What I still have to confirm by running the suite is that the PDF writer emits one fill operand for a lone shape, which is probably so because the page and each shape set their own colour.

@@ -24,10 +24,16 @@
         document.page().setColor(kPage);
     }
     ByteBuffer exported(std::string_view type, std::int64_t boundary, bool transparent,
-                        double dpi = 72) {
-        ExportResult r = dataForType(document, type, 0, boundary, transparent, dpi);
+                        double dpi = 72, const ShapeList& selected = {}) {
+        // Without selected shapes the whole drawing.
+        ExportResult r = dataForType(document, type, selected.empty() ? 0 : 1, boundary,
+                                     transparent, dpi, selected);
         EXPECT_TRUE(r) << type;
         return r ? *r.data : ByteBuffer();
+    }
+    // The selection of the tests: the blue shape without the red one.
+    ShapeList blueShape() const {
+        return {document.shapes()[1]};
     }
     DrawDocument document;
 };
@@ -64,6 +70,14 @@
         {9, 9, kClear}, {10, 10, kRedPixel}, {209, 20, kBluePixel}, {210, 20, kClear}};
     const Probes colouredDrawing{{0, 0, kPagePixel}, {10, 10, kRedPixel}};
     const Probes doubled{{19, 19, kClear}, {20, 20, kRedPixel}}, none;
+    // With only the blue shape selected the page shows through where the red
+    // one is, and the drawing covers (247, 57, 56, 16).
+    const Probes blueOnClearPage{{120, 90, kClear}, {270, 65, kBluePixel}};
+    const Probes blueOnColouredPage{{120, 90, kPagePixel}, {270, 65, kBluePixel}};
+    const Probes blueDrawing{
+        {2, 2, kClear}, {3, 3, kBluePixel}, {52, 12, kBluePixel}, {53, 13, kClear}};
+    const Probes blueColouredDrawing{{0, 0, kPagePixel}, {3, 3, kBluePixel}};
+    const Probes blueDoubled{{5, 5, kClear}, {6, 6, kBluePixel}};
     const struct {
         const char* type;
         int area;
@@ -71,6 +85,7 @@
         double dpi;
         QSize size;
         const Probes& probes;
+        bool blueOnly = false;
     } cases[] = {
         {"png", 0, true, 72, {540, 720}, clearPage},
         {"tif", 0, true, 72, {540, 720}, clearPage},
@@ -85,11 +100,21 @@
         {"png", 1, true, 144, {440, 200}, doubled},
         // A fractional scale rounds the size up.
         {"png", 1, true, 100, {306, 139}, none},
+        // The selected shape alone.
+        {"png", 0, true, 72, {540, 720}, blueOnClearPage, true},
+        {"tif", 0, true, 72, {540, 720}, blueOnClearPage, true},
+        {"png", 0, false, 72, {540, 720}, blueOnColouredPage, true},
+        {"tif", 0, false, 72, {540, 720}, blueOnColouredPage, true},
+        {"png", 1, true, 72, {56, 16}, blueDrawing, true},
+        {"png", 1, false, 72, {56, 16}, blueColouredDrawing, true},
+        {"png", 1, true, 144, {112, 32}, blueDoubled, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.type << " area " << c.area << " transparent "
-                                          << c.transparent << " dpi " << c.dpi);
-        const QImage image = decode(exported(c.type, c.area, c.transparent, c.dpi));
+                                          << c.transparent << " dpi " << c.dpi << " blue only "
+                                          << c.blueOnly);
+        const QImage image = decode(exported(c.type, c.area, c.transparent, c.dpi,
+                                             c.blueOnly ? blueShape() : ShapeList()));
         ASSERT_EQ(image.size(), c.size);
         const bool jpeg = std::string(c.type) == "jpg";
         if (jpeg || c.transparent) {
@@ -150,6 +175,23 @@
     const QByteArray content = pdfContent(pdf);
     EXPECT_EQ(content.count(" c\n"), 400);
     EXPECT_EQ(content.count("\nS\n") + content.count(" S\n"), 100);
+}
+
+// One fill for the selected shape, after the page's own when that is opaque.
+TEST_F(ExportTest, PdfOfTheSelectionLeavesTheOtherShapesOut) {
+    for (std::int64_t boundary : {0, 1}) {
+        for (bool transparent : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "boundary " << boundary << " transparent " << transparent);
+            const QByteArray pdf = bytes(exported("pdf", boundary, transparent, 72, blueShape()));
+            EXPECT_EQ(pageCount(pdf), 1);
+            EXPECT_EQ(mediaBox(pdf), (std::array<double, 4>{0, 0, boundary ? 56.0 : 540.0,
+                                                            boundary ? 16.0 : 720.0}));
+            const auto fills = fillColors(pdfContent(pdf));
+            ASSERT_EQ(fills.size(), transparent ? 1u : 2u);
+            EXPECT_EQ(fills.back(), (std::array<double, 3>{0, 0, 1}));
+        }
+    }
 }
 
 TEST(ExportPdf, FractionalRectanglesKeepTheirSizeAndTheObjectOffsets) {
@@ -179,11 +221,11 @@
 }
 
 TEST_F(ExportTest, SelectedOrTurnedShapesAndFailures) {
-    // The blue shape alone: (250, 60, 50, 10) grown by 3; shapes to export 0
-    // means all of them, whatever is selected.
-    for (const auto& [which, size] : {std::pair{1, QSize(56, 16)}, std::pair{0, QSize(220, 100)}}) {
-        const ExportResult r =
-            dataForType(document, "png", which, 1, true, 72, {document.shapes()[1]});
+    // The blue shape alone: (250, 60, 50, 10) grown by 3. Shapes to export 0
+    // means all of them, whatever is selected; any other value the selection.
+    for (const auto& [which, size] : {std::pair{1, QSize(56, 16)}, std::pair{2, QSize(56, 16)},
+                                      std::pair{0, QSize(220, 100)}}) {
+        const ExportResult r = dataForType(document, "png", which, 1, true, 72, blueShape());
         ASSERT_TRUE(r);
         EXPECT_EQ(decode(*r.data).size(), size);
     }
@@ -209,7 +251,17 @@
     for (const char* type : {"pdf", "png", "tif", "jpg", "gif"}) {
         EXPECT_FALSE(dataForType(empty, type, 0, 1, true)) << type;
         EXPECT_TRUE(dataForType(empty, type, 0, 0, true)) << type;
-    }
+        // The same for a drawing with nothing selected.
+        EXPECT_FALSE(dataForType(document, type, 1, 1, true)) << type;
+        EXPECT_TRUE(dataForType(document, type, 1, 0, true)) << type;
+    }
+    // That page is blank: no selection does not mean every shape.
+    r = dataForType(document, "png", 1, 0, true);
+    ASSERT_TRUE(r);
+    const QImage blank = decode(*r.data);
+    ASSERT_EQ(blank.size(), QSize(540, 720));
+    EXPECT_EQ(qAlpha(at(blank, 120, 90)), 0);
+    EXPECT_EQ(qAlpha(at(blank, 270, 65)), 0);
     // A picture too large to make fails instead of quietly losing resolution.
     EXPECT_FALSE(dataForType(document, "png", 0, 0, true, 7200));
 }
